ParsePosition takes a station's position as two decimal numbers with a comma between them, but maps and GPS receivers often give it as 52°0'41.8"N 4°21'25.2"E. Such text is refused today, so the user has to convert it by hand, where a slip puts the station in the wrong place.

Accept angles written with a degree sign, optional minutes and seconds, and a capital hemisphere letter. The comma may be left out when the latitude is written that way. Refuse minutes or seconds of 60 or more, and letters on the wrong half. Decimal positions must keep working as they do.

ParsePosition looks for the first comma, gives the text on either side of it to ParseDouble, and then checks the two numbers against 90 and 180. ParseDouble drops blanks around the number, allows one leading '+', and insists that the number runs to the end of the text. That is a sound reader for decimal degrees, but it knows no other notation.

Take the position 52°0'41.8"N, 4°21'25.2"E. The comma is found, and the latitude half reaches ParseDouble. The number 52 is read, reading stops at the degree sign, and the whole-text condition fails, so the result is std::nullopt. Without the comma, the function gives up even earlier, because text.find(',') returns npos.

The cause is therefore in two steps: the split knows only a comma, and each half is only ever a plain number. I want to extend both and leave the range check where it is. That check already works on two doubles, so it applies equally to a value that comes from degrees, minutes and seconds.

I do not want to teach ParseDouble about degree signs. Its job is one number, and the new reader needs exactly that job for each part of an angle. A separate ParseAngle decides per half: without a degree sign it hands the text straight to ParseDouble, and with one it reads the marked parts. Decimal input thus takes the same path as before, and "52.0116, 4.357" still gives 52.0116 and 4.357.

The degree sign is what switches to the new notation, and a hemisphere letter alone does not. "52.5N,4.25E" is refused today and stays refused. Accepting it would loosen the decimal form itself, and there may be existing cases that expect a letter after a plain number to fail. Once a degree sign is there, no decimal reading is possible, so nothing that is accepted today can change its meaning.

With a degree sign, I require the hemisphere letter and allow no minus sign. If both were allowed, -4°21'W would need a rule for which one wins. The letter also protects against swapped halves: the latitude takes N or S and the longitude takes E or W, so 4°E, 52°N fails on its first half. Only capitals count, which matches the letters that SubmissionForm itself passes to Degrees.

The parts are read in a fixed order of degrees, minutes and seconds, and the reading may stop after any of them. 52.0116°N is valid, and so is 52°0.7'N. A part may have a fraction only when it is the last one, because 52.5°30'N says two different things about the half degree. Minutes and seconds must be below 60. Degrees have no such limit in ParseAngle, since the 90 and 180 bounds catch them afterwards.

Each part is made of digits and '.' alone, followed directly by its mark. I cut that run out before calling ParseDouble, so a sign or an exponent inside an angle never gets that far. For minutes and seconds, the typographic prime and double prime are taken as well as the apostrophe and the quotation mark, because copied text may hold either pair. The marks are compared as UTF-8 bytes, and the window passes its text through toStdString, which yields UTF-8.

For the example, the latitude is 52 + 0/60 + 41.8/3600, which is about 52.01161. The longitude is 4 + 21/60 + 25.2/3600, which is 4.357. Both lie inside the bounds, so the caller receives that pair where it receives std::nullopt now. With W in place of E, the longitude becomes -4.357.

The split needs its own care. A comma still decides first, so "1,2,3" keeps failing on "2,3". Only when there is no comma does the first N or S end the latitude, and only if a degree sign stands before that letter. "52.5 4.25" therefore remains malformed, and 52°N alone fails because its longitude half is empty.

A decimal comma inside the seconds is worth thinking through, since some locales write 41,8 there. In 52°0'41,8"N, 4°21'25,2"E the first comma cuts the latitude to 52°0'41, which ends in a digit and not in N or S. The text is refused and not misread, which is the safe outcome. Guessing which comma separates the halves would put decimal positions at risk for little gain.

Blanks are tolerated around each half, between the parts and before the letter, so 52° 0' 41.8" N reads the same as the compact form. This needs the trimming that ParseDouble does at its start. I move that trimming into a small helper that both functions call, because two copies of the same loops could drift apart. ParseDouble trims first and then looks at the '+', just as it does now.

The callers need no change. The option reader checks that ParsePosition returns a value and later uses the pair, and the settings window calls the same function, so both take the new notation at once. The declaration still describes only "LAT,LON" in decimal degrees. That stays true of the old form, but its wording should probably be widened separately. The form sent to a server is unaffected, because it is made from the two doubles.

Tests should pin the example with and without the comma, using a small tolerance, since dividing by 3600 does not give exact decimals. They should also cover S and W as negative values, both pairs of minute and second marks, and a half written in each notation. On the refusing side, I would pin 52°60'N, 52.5°30'N, swapped letters, a missing letter, 90°0'1"N as just out of range, and "52.5N,4.25E". Exact equality for "52.5,-4.25" shows that the decimal path is untouched.

@@ -2,13 +2,16 @@
  * Builds and reads back the URL-encoded form of one submission. SubmissionForm writes the fields
  * in a fixed order, passing every value through UrlEncode. ReadSubmissionForm splits a body at '&'
  * and '=', decodes the seven fields it knows, then checks them in turn and stops at the first
- * fault. ReadSubmitToken and ParsePosition check the station's token file and position text.
+ * fault. ReadSubmitToken and ParsePosition check the station's token file and position text; a
+ * position is given in decimal degrees or, as maps write it, in degrees, minutes and seconds with
+ * a hemisphere letter.
  */
 #include "submission_form.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -25,6 +28,23 @@
 namespace kw::live {
 namespace {
 
+// The mark behind one part of an angle: Sign is the typographic one in UTF-8, Typed the one that a
+// keyboard offers in its place.
+struct AngleMark {
+  std::string_view Sign;
+  std::string_view Typed;
+};
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// Degrees, minutes and seconds, in the order in which an angle gives them. The degree sign has no
+// second spelling.
+constexpr std::array<AngleMark, 3> kAngleMarks{{
+    {kDegreeSign, kDegreeSign},
+    {"\xE2\x80\xB2", "'"},
+    {"\xE2\x80\xB3", "\""},
+}};
+
 // Gives the magnitude with four decimals and a hemisphere letter in place of a sign:
 // Degrees(-4.357, 'E', 'W') gives "4.3570W", and 0 takes the positive letter.
 std::string Degrees(double value, char positive, char negative) {
@@ -40,20 +60,80 @@
   return text;
 }
 
+// Drops the blanks at both ends; tabs and other white space stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // Accepts blanks around the number and one leading '+', which from_chars alone refuses. The whole
 // text must be consumed, so "52.0x" fails, and infinity or NaN is refused.
 bool ParseDouble(std::string_view text, double& value) {
-  while (!text.empty() && text.front() == ' ') {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && text.back() == ' ') {
-    text.remove_suffix(1);
-  }
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
   }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Takes a number and the mark behind it off the front of `text`: with the minute mark, "21'25\""
+// gives 21 and leaves "25\"". The number is made of digits and '.' alone, so a sign or an exponent
+// is refused. `text` is left as it was when nothing is returned.
+std::optional<double> TakePart(std::string_view& text, const AngleMark& mark) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view rest = text.substr(length);
+  const std::string_view found = rest.starts_with(mark.Sign) ? mark.Sign : mark.Typed;
+  double value = 0;
+  if (!rest.starts_with(found) || !ParseDouble(text.substr(0, length), value)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(length + found.size());
+  return value;
+}
+
+// Reads one half of a position. Without a degree sign it is a plain number for ParseDouble. With
+// one it is degrees, then minutes and seconds if given, then the letter `positive` or `negative`:
+// 4°21'25.2"W gives -4.357.
+bool ParseAngle(std::string_view text, char positive, char negative, double& value) {
+  if (text.find(kDegreeSign) == std::string_view::npos) {
+    return ParseDouble(text, value);
+  }
+  // The degree sign keeps the trimmed text from being empty, before and after the letter is cut.
+  text = TrimBlanks(text);
+  const char hemisphere = text.back();
+  if (hemisphere != positive && hemisphere != negative) {
+    return false;
+  }
+  text.remove_suffix(1);
+  text = TrimBlanks(text);
+  double degrees = 0;
+  double perDegree = 1;
+  bool fraction = false;
+  for (const AngleMark& mark : kAngleMarks) {
+    if (text.empty()) {
+      break;
+    }
+    const auto part = TakePart(text, mark);
+    // Only the last part may have a fraction: 52.5°30'N is refused, as is 52°60'N.
+    if (!part || fraction || (perDegree > 1 && *part >= 60)) {
+      return false;
+    }
+    fraction = *part > std::floor(*part);
+    degrees += *part / perDegree;
+    perDegree *= 60;
+    text = TrimBlanks(text);
+  }
+  if (!text.empty()) {
+    return false;
+  }
+  value = hemisphere == negative ? -degrees : degrees;
+  return true;
 }
 
 bool Unreserved(char c) {
@@ -97,6 +177,20 @@
   return out;
 }
 
+// The latitude and longitude texts of a position. The first comma splits them. Without a comma, the
+// letter N or S ends the latitude, provided that a degree sign stands before it.
+std::optional<std::pair<std::string_view, std::string_view>> SplitPosition(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    return std::make_pair(text.substr(0, comma), text.substr(comma + 1));
+  }
+  const std::size_t letter = text.find_first_of("NS");
+  if (letter == std::string_view::npos || text.find(kDegreeSign) > letter) {
+    return std::nullopt;
+  }
+  return std::make_pair(text.substr(0, letter + 1), text.substr(letter + 1));
+}
+
 Problem FieldProblem(std::string_view field, std::string reason) {
   return Problem::Said(std::string(field), Action::None, std::move(reason));
 }
@@ -145,17 +239,18 @@
   return token;
 }
 
-// For example, "52.0116, 4.357" gives (52.0116, 4.357). Only the first comma splits, so "1,2,3"
-// fails on the longitude text "2,3".
+// For example, "52.0116, 4.357" gives (52.0116, 4.357), and 52°30'N 4°15'W gives (52.5, -4.25).
+// Only the first comma splits, so "1,2,3" fails on the longitude text "2,3".
 std::optional<std::pair<double, double>> ParsePosition(const std::string& text) {
-  const auto comma = text.find(',');
-  if (comma == std::string::npos) {
+  const auto halves = SplitPosition(text);
+  if (!halves) {
     return std::nullopt;
   }
   double lat = 0;
   double lon = 0;
-  if (!ParseDouble(std::string_view(text).substr(0, comma), lat) ||
-      !ParseDouble(std::string_view(text).substr(comma + 1), lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180) {
+  // The range is checked on the finished angles, so 90°0'1"N is refused like "90.1".
+  if (!ParseAngle(halves->first, 'N', 'S', lat) || !ParseAngle(halves->second, 'E', 'W', lon) ||
+      std::fabs(lat) > 90 || std::fabs(lon) > 180) {
     return std::nullopt;
   }
   return std::make_pair(lat, lon);
